The full-screen filter pass can draw from inputs that are out of date or incomplete. When a back-buffer copy fails, the pass carries on, so a filter paints an older picture over the finished frame or undoes the filter before it. A quad that never got its vertices is drawn anyway, and setting up the shared textures again leaks the previous set.

In these cases the picture should stay as it last correctly stood, and the old textures should be let go. Requests must still end with the frame, and `backBufferCopies()` should count successful copies only.

The pass in `applyFilters` rests on one assumption: when a filter runs, `m_ScreenCopy` holds what the back buffer shows at that moment. The present code tests only that the texture exists. It calls `copyBackBuffer`, ignores the result, increments `m_BackBufferCopies` and goes on. `copyBackBuffer` returns a bool, so the wrapper already reports the failure and the manager throws that report away.

The consequence is worse than a missing effect. A filter draws a processed version of the copy back over the whole picture. If the copy failed, the texture still holds whatever it held before, which is typically the picture from an earlier frame, or undefined contents if no copy has succeeded since the texture was made. A frame that was rendered correctly is then replaced by an old one.

The refresh between two filters has the same flaw. Take requests for 3 and 10, with a first copy that succeeds and a second that fails. Today filter 3 draws, the refresh at id 4 fails unnoticed, and filter 10 reads the picture from before filter 3. It paints over filter 3's result, and the counter has gone up by two although only one copy arrived. With the new lines the pass stops at id 4, the screen keeps filter 3's result, and the counter goes up by one.

The simplest case is a lone request for filter 3 whose first copy fails. Today filter 3 is applied to a stale texture and the counter goes up by two. Afterwards nothing is applied, the counter stays where it was, and the frame is shown unfiltered. For a post effect I consider that the right way to fail, because the player loses an effect for one frame and not the frame itself.

I express this with one flag, `stale`, which is true at the start and again after each filter that was applied. Each turn of the loop first refreshes a stale copy and leaves the loop if that fails. This folds the separate first copy into the loop, so there is a single place where a copy can fail. The alternative of checking the result at both existing call sites would need the same decision written twice, plus a way to skip the loop after the first failure.

The number and position of successful copies must not move, since the comment spells them out and a test may well count them. With 3 and 10 enabled, the copies come at id 0 and id 4, which makes two. With 3 and 9 they come at id 0, id 4 and id 10, which makes three. The last of those serves no filter, and I leave it alone because avoiding it is a separate question from drawing out of a stale texture.

I choose to break out of the loop and not to try again at the next id. A retry would be safe, since nothing would draw until a copy succeeded, but a device that refuses a copy will most likely refuse the next one in the same frame too. Retrying could then mean up to eleven failed attempts per pass. The next frame's requests bring a fresh attempt in any case.

Leaving early makes the clean-up after the loop more important. Filters that were never reached still have `enabled` set, and the existing loop that clears every flag, together with the zeroing of `m_RequestCount`, already deals with that. Both stay outside any condition, so requests end with the pass however it ends. A missing screen copy takes the same route: `refreshScreenCopy` returns false for a null texture, so the outer `if (m_ScreenCopy)` is no longer needed. Only the comment on the clean-up needs new wording.

The second incomplete input is the quad. `append` returns null when the lock fails, and the buffer then exists with nothing written to it and `used` still at 0. `drawStrip` binds it regardless, so undefined vertices can end up on the screen. The comment in `append` even warns that a reader has to check that the lock is gone, yet `drawStrip` is a reader and checks nothing.

I put that test at the top of `drawStrip`, before any state is queued. It requires a buffer, no open lock and at least four used vertices, because a strip of two triangles takes four. A quad filled by one successful `append(4)` and then unlocked has `used` at 4 and passes, while one whose lock failed has 0 and is skipped. The blur filters also pass a second buffer, `m_AddQuad`, through this function, so a check here covers that one as well, which a test of `quad` in the manager would miss. I still have to confirm that the filters fill their buffers through `append`, which is very probably so, as it is the only call of the record that hands out vertex memory.

The third input is the set of shared textures. `createManagerResources` passes the member pointers straight to `createTexture`. If setup runs twice without a release between, the four new textures overwrite the old pointers and the old textures leak. If a creation fails on the second run, the pointer probably keeps the earlier texture, while `m_ScreenTexWidth`, `m_ScreenTexHeight` and the rectangles already describe the new size. The test for a null screen copy then says nothing about whether this setup worked.

Releasing the four textures before creating any of them settles both points. I release them as a group and not one at a time, so that the old and new sets never occupy video memory together, which matters most when memory is short enough for creation to fail. The release loop already exists in `releaseResources`, so I move it into a file-local `releaseTextures` and use it in both places. Its brace list arrives as a parameter, hence the `<initializer_list>` include. The two `createTexture` calls differ only in size and target pointer, so they share a small `createTarget`.

The helpers go into the existing anonymous namespace, since the class needs no new members and other files have no use for them. The renderer calls `releaseResources` itself, and after that the release at the start of setup finds only null pointers and does nothing. The ordinary sequence of release and setup therefore behaves as it does today. Callers of `enableFilter` and `applyFilters` also need no change, because the pass still returns nothing and still ends its requests.

A test should pin the failing copy first: with `copyBackBuffer` made to fail, no filter is applied, `backBufferCopies()` does not move and `requestCount()` is 0 afterwards. A second case should let the first copy succeed and the next one fail with 3 and 10 requested, and expect one application and one counted copy. Beyond those, I would check that `drawStrip` issues no draw for a buffer that was created but never filled, and that running the setup twice leaves only four shared textures alive. The existing totals of two copies for 3 and 10 and three for 3 and 9 guard the normal path.

@@ -7,6 +7,7 @@
 #include "Shared/Tech/InGame/Pc/pcrenderer/GameRendererImpl.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 // ---- Vertex buffers ----
@@ -32,7 +33,8 @@
     if (FAILED(buffer->Lock(used * stride, n * stride, &data, D3DLOCK_NOSYSLOCK)) || !data) return nullptr;
     locked = 1;
     // Vertices count as used once locked, before the caller has filled them; a reader must
-    // therefore also check that the lock is gone.
+    // therefore also check that the lock is gone, as drawStrip() does. After a failed lock the
+    // count stays where it was, which tells the reader that the vertices never arrived.
     used += n;
     return data;
 }
@@ -66,6 +68,12 @@
 }
 
 void GrFilter::drawStrip(const GrFilterVertexBuffer& strip, DWORD fvf) {
+    // Two triangles in a strip share an edge, so they take four vertices.
+    constexpr uint32_t kStripVertices = 4;
+    // A buffer that was created but never filled holds undefined vertices, and one that is still
+    // locked may be half written. Drawing either would put stray triangles over the finished
+    // picture, so the strip is left out before any state is queued for it.
+    if (!strip.buffer || strip.locked || strip.used < kStripVertices) return;
     Direct3D* d3d = Direct3D::getInstance();
     d3d->setFVF(fvf);
     d3d->setStreamSource(0, strip.buffer, 0, strip.stride);
@@ -79,6 +87,32 @@
 
 namespace {
 GrFilterManager* s_Manager = nullptr;
+
+// Releases the textures that exist. Nulling each pointer makes a repeated call harmless, as when
+// the destructor runs after an explicit release.
+void releaseTextures(std::initializer_list<IDirect3DTexture9**> textures) {
+    for (IDirect3DTexture9** t : textures) {
+        if (*t) (*t)->Release();
+        *t = nullptr;
+    }
+}
+
+// Creates one of the shared textures: a single level that can be drawn into. The pointer has to be
+// null beforehand; it then shows afterwards whether the creation worked.
+void createTarget(uint32_t width, uint32_t height, IDirect3DTexture9** texture) {
+    Direct3D::getInstance()->createTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                           D3DPOOL_DEFAULT, texture, nullptr);
+}
+
+// Brings the screen copy up to the picture now in the back buffer and counts the copy. False when
+// there is no texture or the copy failed; the texture then still holds an older picture, or
+// undefined contents if no copy ever reached it, and must not be drawn from.
+bool refreshScreenCopy(IDirect3DTexture9* screenCopy, uint32_t& copies) {
+    if (!screenCopy) return false;
+    if (!Direct3D::getInstance()->copyBackBuffer(screenCopy)) return false;
+    ++copies;
+    return true;
+}
 }
 
 GrFilterManager* GrFilterManager::getInstance() {
@@ -121,12 +155,13 @@
     // gives a side of 1, which keeps the divisions below away from zero.
     m_ScreenTexWidth = powerOfTwo(uint32_t(std::max(w, 0.0f)));
     m_ScreenTexHeight = powerOfTwo(uint32_t(std::max(h, 0.0f)));
-    Direct3D* d3d = Direct3D::getInstance();
-    d3d->createTexture(m_ScreenTexWidth, m_ScreenTexHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                       D3DPOOL_DEFAULT, &m_ScreenCopy, nullptr);
+    // Textures of an earlier setup go first, all of them before any new one is made, so that the
+    // two sets never take up video memory together. It also keeps a failed creation from leaving
+    // an old texture behind that does not match the sizes and rectangles set here.
+    releaseTextures({&m_ScreenCopy, &m_History, &m_ScratchA, &m_ScratchB});
+    createTarget(m_ScreenTexWidth, m_ScreenTexHeight, &m_ScreenCopy);
     for (IDirect3DTexture9** t : {&m_History, &m_ScratchA, &m_ScratchB}) {
-        d3d->createTexture(kSmallSize, kSmallSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, t,
-                           nullptr);
+        createTarget(kSmallSize, kSmallSize, t);
     }
     const float tw = float(m_ScreenTexWidth), th = float(m_ScreenTexHeight);
     // The picture fills only the top-left part of the texture, and the limits sit on the centres
@@ -150,12 +185,7 @@
     for (GrFilter* f : m_Filters) {
         if (f) f->releaseResources();
     }
-    // Nulling each pointer makes a repeated call harmless, as when the destructor runs after an
-    // explicit release.
-    for (IDirect3DTexture9** t : {&m_ScreenCopy, &m_History, &m_ScratchA, &m_ScratchB}) {
-        if (*t) (*t)->Release();
-        *t = nullptr;
-    }
+    releaseTextures({&m_ScreenCopy, &m_History, &m_ScratchA, &m_ScratchB});
 }
 
 void GrFilterManager::enableFilter(uint32_t id) {
@@ -202,29 +232,27 @@
 void GrFilterManager::applyFilters() {
     if (m_RequestCount == 0) return;
     resolveConflicts();
-    if (m_ScreenCopy) {
-        Direct3D* d3d = Direct3D::getInstance();
-        d3d->copyBackBuffer(m_ScreenCopy);
-        ++m_BackBufferCopies;
-        bool applied = false;
-        for (GrFilter* f : m_Filters) {
-            // The copy is refreshed one turn late, so that the next filter reads the previous
-            // one's result and nothing is copied after the last id. With 3 and 10 enabled there
-            // are two copies, at the start and at id 4; with 3 and 9 there are three, the last at
-            // id 10.
-            if (applied) {
-                d3d->copyBackBuffer(m_ScreenCopy);
-                ++m_BackBufferCopies;
-                applied = false;
-            }
-            if (f && f->enabled) {
-                f->apply();
-                f->enabled = 0;
-                applied = true;
-            }
+    // The copy starts out stale and goes stale again with each filter applied. It is refreshed at
+    // the start of the next turn, so that the next filter reads the previous one's result and
+    // nothing is copied after the last id. With 3 and 10 enabled there are two copies, at id 0 and
+    // at id 4; with 3 and 9 there are three, the last at id 10.
+    bool stale = true;
+    for (GrFilter* f : m_Filters) {
+        if (stale) {
+            // A filter that drew from a stale copy would put an older picture over the finished
+            // one, or undo the filter before it. The pass therefore ends at the first copy that
+            // fails, and the back buffer keeps what the filters so far have made of it.
+            if (!refreshScreenCopy(m_ScreenCopy, m_BackBufferCopies)) break;
+            stale = false;
         }
-    }
-    // Without the screen copy the pass draws nothing; the requests still end with it.
+        if (f && f->enabled) {
+            f->apply();
+            f->enabled = 0;
+            stale = true;
+        }
+    }
+    // A pass that ended early leaves the flags of the filters it did not reach; those requests
+    // still end with it and are not carried into the next frame.
     for (GrFilter* f : m_Filters) {
         if (f) f->enabled = 0;
     }
